The key tests only hold the window and the game apart for keys that somebody remembered to list. The comment on the game's keys names Esc, M and F12 as the window's, but F11 and Q are not checked there, so a key claimed by both sides could go unnoticed, and one press would count twice. Please make the tests cover every key code in each view, stating exactly which keys the window takes there. Also fill in the missing window cases for Ctrl held with the other window keys, and for Esc, F11, M and plain Q in the artist views.

Two functions share out the keyboard here. `windowCommand` says what the window does with a key in a given view, with Ctrl held or not and full screen on or off, and `gameKey` says whether the game keeps the key for itself. The two are meant to be disjoint, because a key that both claim is either answered twice or lost to one of them. The tests check each function against its own table, and the comment above the second table draws the conclusion that no key in both tables is claimed twice.

That conclusion is worded correctly but is narrow. It covers Esc, M and F12 on the window's side and E and N on the game's side, because those are the keys that stand in both tables. F11 and Q are window keys as well, yet `gameKey` is never asked about them. A key that somebody binds later is covered only if they remember to add it to both tables.

The command table has a compile-time check that a key gives at most one command in any one view, but `gameKey` takes no view and answers for all of them together. A key could therefore be the window's in the valley and the game's in an artist view, pass that check, and still be claimed by both functions. F11 is the clearest example, since full screen acts in the valley alone. If an artist view gained a command on F11, `gameKey(KEY_F11)` would become true and the present table would still pass. With a `{KEY_F11, false}` row it fails, and a sweep over the codes fails too, printing code 87.

I want the sweep as well as the two rows, because rows alone repeat the weakness: they protect only what is listed. The input header that supplies the `KEY_` names also defines `KEY_MAX`, so a loop from 0 to `KEY_MAX` covers the whole range cheaply. For each code I try both values of Ctrl and both values of full screen, since Q needs the first and Esc the second before the window answers at all. Any code with a command in at least one of the four combinations counts as the window's, and `gameKey` must be false for it.

Checking only for overlap would have a hole of its own: if `windowCommand` returned none for everything, the loop would find no window keys and pass. So I collect the codes found in each view and compare them with an expected list. In the valley that is Esc, Q, M, F11 and F12, which is also their order by code, and in both artist views it is Q and F12. This also catches a key that starts giving the window a command by accident. I could compute the lists from the command table, but then the test would probably repeat the logic it is meant to check, so I write them out.

The sweep merges the four combinations, so it cannot say which command a key gives or which modifier state produced it. The first table does that, and it deserves a few more rows. Q with Ctrl is already there as `quit` in the artist views, and Q without Ctrl gives `none` in the valley; I add `none` for plain Q in both artist views, and `quit` for Ctrl+Q in full screen. M with Ctrl still toggles mute, and the same should hold for the other window keys, so Ctrl+Esc in full screen leaves it, Ctrl+F11 toggles it and Ctrl+F12 takes a screenshot.

The remaining rows concern keys that act in the valley alone. Esc gets a row in each artist view with full screen set to true, because with it false the answer would be `none` for a different reason and the row would prove little about the view. F11 in the art preview and M in the scale study are expected to give `none` as well.

The comment about the two tables has to change with this. It should name F11 and Q beside the other window keys, and it should leave the general claim to the sweep, which is what actually establishes it. Nothing in the program itself needs to move: the expectations follow from the command table as it stands, where full screen, mute and leaving full screen act in the valley, while quit and screenshot act in all three views.

@@ -52,6 +52,17 @@
         {KEY_Q, true, false, scale, WindowCommand::quit},
         {KEY_Q, false, false, valley, WindowCommand::none},
         {KEY_M, true, false, valley, WindowCommand::toggleMute},
+        {KEY_Q, true, true, valley, WindowCommand::quit},
+        {KEY_Q, false, false, art, WindowCommand::none},
+        {KEY_Q, false, false, scale, WindowCommand::none},
+        {KEY_ESC, true, true, valley, WindowCommand::leaveFullScreen},
+        {KEY_F11, true, false, valley, WindowCommand::toggleFullScreen},
+        {KEY_F12, true, false, valley, WindowCommand::screenshot},
+        // Full screen is on for Esc here, so that only the view can be the reason for no command.
+        {KEY_ESC, false, true, art, WindowCommand::none},
+        {KEY_ESC, false, true, scale, WindowCommand::none},
+        {KEY_F11, false, false, art, WindowCommand::none},
+        {KEY_M, false, false, scale, WindowCommand::none},
         {KEY_E, false, true, valley, WindowCommand::none},
         {KEY_N, false, false, valley, WindowCommand::none},
     };
@@ -62,9 +73,9 @@
     }
 }
 
-// A false answer leaves the key to the rest of the window, where windowCommand may take it. Esc, M
-// and F12 are false here and have commands in the table above, while E and N are true here and
-// have none there, so no key in both tables is claimed twice.
+// A false answer leaves the key to the rest of the window, where windowCommand may take it. Esc, M,
+// F11, F12 and Q are false here and have commands in the table above, while E and N are true here
+// and have none there. The next test holds the two sides apart for every key code.
 TEST(WindowKeys, TheGameKeepsItsOwnKeysAndPassesTheRestOn) {
     const struct {
         uint16_t code;
@@ -75,9 +86,39 @@
         {KEY_E, true},      {KEY_T, true},     {KEY_N, true},      {KEY_1, true},
         {KEY_2, true},    {KEY_3, true}, {KEY_SPACE, true},  {KEY_ESC, false},
         {KEY_M, false},     {KEY_F12, false},  {KEY_LEFTSHIFT, false}, {KEY_RIGHTSHIFT, false},
+        {KEY_F11, false},   {KEY_Q, false},
         {15, false},  // Tab moves the focus as usual
     };
     for (const auto& c : cases) EXPECT_EQ(gameKey(c.code), c.game) << c.code;
+}
+
+// gameKey answers for all views together, so a key the window takes in any one view must be a key
+// the game reads in none.
+TEST(WindowKeys, EveryKeyTheWindowTakesIsLeftAloneByTheGame) {
+    const struct {
+        GameView view;
+        std::vector<uint16_t> window;  // in the order of their codes
+    } cases[] = {
+        {GameView::valley, {KEY_ESC, KEY_Q, KEY_M, KEY_F11, KEY_F12}},
+        {GameView::artPreview, {KEY_Q, KEY_F12}},
+        {GameView::scaleStudy, {KEY_Q, KEY_F12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.view));
+        std::vector<uint16_t> taken;
+        for (uint16_t code = 0; code <= KEY_MAX; ++code) {
+            bool window = false;
+            for (bool control : {false, true}) {
+                for (bool fullScreen : {false, true}) {
+                    if (windowCommand(c.view, code, control, fullScreen) != WindowCommand::none) window = true;
+                }
+            }
+            if (!window) continue;
+            taken.push_back(code);
+            EXPECT_FALSE(gameKey(code)) << code;
+        }
+        EXPECT_EQ(taken, c.window);
+    }
 }
 
 TEST(ControlsSheet, KeepsItsFourLinesWordForWordAndAddsTheNewKeysAfter) {
